The report benchmark compares each report with raw SQLite in processor seconds only, so time spent waiting, for example on the disk, never shows in its figures or ratio. Add a `--wall` option that makes a run compare wall-clock seconds for both reports and the raw sum, with column headings that say so. Without the option, the clock and the headings stay as they are.

Both measurements in the size loop, and the `rawSum` floor beside them, run their work through `timed` and then take `.cpu` from the result. The ratio is therefore always one of processor time. That is a sensible default on a shared machine, because waits for other programs do not count. It also means that a report which spends part of its run blocked, for instance while its output file is written, looks cheaper than it is to the person waiting for it. The `Timing` that `timed` returns already carries a `wall` member next to `cpu`, so the missing figure is being measured and then dropped.

I want one switch that picks the clock for the whole run. The report and the raw sum must use the same clock, otherwise the ratio means nothing. A small lambda, `seconds`, runs the work through `timed` and returns either `t.wall` or `t.cpu`. `rawSum` and both calls to `measurePairs` go through it, so the two sides of a pair cannot end up on different clocks. `measurePairs` also decides from the figures it is given when the ratio has settled, so with `--wall` it settles on the wall-clock ratio, which is the one printed.

The alternative is to print both clocks for every size. That would change the default table and would leave open which of the two ratios decides when to stop. Replacing processor time outright would make the default figures more sensitive to whatever else the machine is doing. An option avoids both problems, at the price of a second run for anyone who wants both views.

As an example, take a report that uses 0.9 processor seconds but lasts 1.2 seconds, beside a raw sum that takes 0.3 by either clock. The present code gives a ratio of 3.00 for that pair, and the new code gives the same without the option. With `--wall` the pair gives 4.00. The argument itself changes meaning too. Today `--wall` falls into the `else` branch, where `std::atol` turns it into 0, so it adds a book of 0 transactions and also keeps the default sizes from being used. With the new branch it only sets the flag, and `bench_report --wall` runs the three default sizes.

The headings have to follow the clock, because a saved table would otherwise be ambiguous. The comment at the top has to change as well, since it promises processor seconds. `--wall` can stand before or after the sizes. Directly after `--keep` it is still taken as the directory name, as any argument there is. A check should pin down that the headings without the option keep their exact text, that `--wall 10000` prints one row under the wall headings, and that `--wall` alone adds no row for 0 transactions. The measured values vary from run to run, so no check should expect particular numbers.

@@ -4,9 +4,12 @@
 // report of the expense accounts drawn to a PNG, and raw SQLite summing the same splits per
 // account (GROUP BY, exact cents) on the same database file. Each report and the raw sum are
 // taken in pairs in turn (report, raw, report, raw …) until the ratio settles; it prints the
-// median processor seconds of each and the ratio's median and range.
+// median seconds of each and the ratio's median and range: processor seconds, or wall-clock
+// seconds with --wall.
 //
-// bench_report [--keep DIR] [transactions ...]      (default 10000 100000 1000000)
+// bench_report [--keep DIR] [--wall] [transactions ...]      (default 10000 100000 1000000)
+// --wall compares the time each run takes from start to end, waits (for the disk, for other
+// programs) included: what a user waits for, but only worth reading on a quiet machine.
 // --keep DIR keeps the written reports as DIR/report<transactions>.html and .png, so the output
 // of two builds can be compared byte for byte.
 #include <sys/wait.h>
@@ -105,9 +108,12 @@
 int main(int argc, char **argv) {
   std::vector<long> sizes;
   std::string keep;
+  bool wall = false;
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (std::string(argv[i]) == "--wall")
+      wall = true;
     else
       sizes.push_back(std::atol(argv[i]));
   }
@@ -118,18 +124,24 @@
   if (!keep.empty())
     std::filesystem::create_directories(keep);
   std::printf("%12s %9s | %-32s | %-32s\n", "transactions", "splits",
-              "split report s / raw s, ratio", "category graph s / raw s, ratio");
+              wall ? "split report wall s / raw, ratio" : "split report s / raw s, ratio",
+              wall ? "category graph wall s / raw, ratio" : "category graph s / raw s, ratio");
+  // The figure of one run, by the same clock for the reports and the raw sum.
+  const auto seconds = [wall](const auto &work) {
+    const Timing t = timed(work);
+    return wall ? t.wall : t.cpu;
+  };
   for (long n : sizes) {
     const std::string folder = root + "/book" + std::to_string(n);
     generateApart(folder, n);
     const std::string dbPath = folder + "/" STV_DB_DIR_FILENAME;
-    auto rawSum = [&] { return timed([&] { bench::raw::sumsPerAccount(dbPath); }).cpu; };
+    auto rawSum = [&] { return seconds([&] { bench::raw::sumsPerAccount(dbPath); }); };
     bench::Pairs split, graph;
     {
       Book book = openBook(folder);
       const std::string out = (keep.empty() ? root : keep) + "/report" + (keep.empty() ? "" : std::to_string(n));
-      split = bench::measurePairs([&] { return timed([&] { splitReport(book.get(), out + ".html"); }).cpu; }, rawSum);
-      graph = bench::measurePairs([&] { return timed([&] { categoryReport(book.get(), out + ".png"); }).cpu; }, rawSum);
+      split = bench::measurePairs([&] { return seconds([&] { splitReport(book.get(), out + ".html"); }); }, rawSum);
+      graph = bench::measurePairs([&] { return seconds([&] { categoryReport(book.get(), out + ".png"); }); }, rawSum);
     }
     std::printf("%12ld %9ld | %.3f / %.3f, %s | %.3f / %.3f, %s\n", n, 2 * n, split.medianWork(),
                 split.medianFloor(), split.ratioText().c_str(), graph.medianWork(), graph.medianFloor(),
